Several engine operations need working memory even when the answer is already in the stored number. Copying, negating, taking the absolute value, rounding a number that is already short enough, and ceiling or floor of an integer can all fail when memory runs out, and the result then becomes 0. Comparing is worse: it answers 0, so two different numbers look equal. These operations should succeed without extra memory whenever the result's digit buffer is large enough, and comparing should need no memory at all. Results must otherwise stay as they are.

An engine number already holds everything these operations need. It has a sign, an exponent, a digit count and base-100 bytes with the most significant first. Even so, m_apm_copy runs store(r, load(a)), and load builds a Dec whose limbs are a freshly allocated vector. That allocation is made only to move digits from one stored form to another, and it can fail. The failure is then reported for an operation that computes nothing.

The most serious case is m_apm_compare. It sets c to 0, calls guarded with a lambda that loads both operands, and drops the return value of guarded. If either load throws, c is still 0 and the caller reads that as equality. The thread status does record no_memory, but apm.h describes 0 only as equality or an argument that is not a live number. A caller following that contract therefore has no reason to check the status.

Take 12 and 12.5 as an example. With memory available, the present m_apm_compare loads both values and gives -1. If the allocation inside the first load fails, it gives 0. With the comparison done on the stored form, both exponents are 2 and the bytes are 12 for the first number and 12, 50 for the second. The common byte matches and the second number has one more byte, so the answer is -1 and nothing is allocated that could fail.

Negation and absolute value lose data in a similar way. Results may be the same numbers as operands, so negating a number in place is legal. Today that still loads the digits into a Dec and stores them back, although only the sign differs. If the load fails, guarded zeroes the result, which in this case is also the operand, so the caller's value is gone. Changing the sign field in place cannot fail, so the number survives.

I want one small helper for the stored form, copy_stored, which takes the result, the operand and the sign that the result should have. Copy passes a->sign, negate passes -a->sign and absolute value passes 1 or 0. When the result and the operand are different numbers, the helper copies the bytes, the digit count and the exponent. When they are the same number, it writes only the sign, which also avoids calling memcpy on overlapping memory.

The result's buffer can still be too small, because a number starts with 80 bytes and an operand may have grown past that. In that case copy_stored calls grow, exactly as store does, so the copy may still throw std::bad_alloc. For this reason these entry points stay inside guarded, and a failure there still gives -1 and a zero result. Growing happens before any field is written, so the order is as safe as before. The comment on grow says that store rewrites all the digits, and it has to mention the second writer too.

Comparing directly is only correct if equal values have equal stored forms. The first digit is never 0, the exponent is that of 0.d1d2..., and the digit count covers significant digits only, so trailing zeros are not kept. With equal signs, a larger exponent therefore means a larger magnitude. With equal exponents, the bytes decide. Each byte is a pair of decimal digits from 0 to 99, so memcmp over unsigned bytes gives numeric order.

If the common bytes match, the number with more bytes is larger, because its last significant digit is not 0. Two numbers with the same byte count but different digit counts, such as 5 and 5.1, already differ inside the last byte: 50 against 51. An odd digit count leaves a zero in the low half of that byte, so no unused half can disturb the result. Finally, the magnitude order is reversed for negative numbers: -1.5 and -1.49 compare 15 with 14 in the first byte, and the answer is -1.

Zero needs its own check. Different signs settle the order at once, and that includes zero against any nonzero value. When both signs are 0, the answer is 0 before any exponent is read. Zero also copies correctly, since its digit count of 1 means one byte, and negating its sign of 0 leaves 0. For the absolute value I have to pass 0 rather than 1 when the operand is zero, otherwise the result would be a zero with a positive sign.

Rounding belongs here as well. m_apm_round turns places into a significant digit count with sig_of, and a number that already has no more digits than that is its own rounded value. For 2.5 with places 4, sig_of gives 5 and the number has 2 digits, so it can be copied as it stands. For 2.56 with places 1, the limit is 2 and the number has 3 digits, so it still goes through rounded and gives 2.6. A negative places argument counts as one significant digit, and using sig_of for the test keeps that rule.

Ceiling and floor already treat integers as a special case, but only after loading them. m_apm_is_integer answers the same question from the exponent and digit count, so I can ask it first and copy when it says yes. The remaining path then knows that the value has a fraction and can drop its inner condition. So 2.3 still truncates to 2 and its ceiling becomes 3, while -2.3 gives -2 for the ceiling and -3 for the floor.

An alternative is to keep the load in m_apm_compare and return a special value on failure. That would break the documented range of -1, 0 and 1, and callers that test the sign of the answer would misread it. Another is to retry a failed allocation, which only makes the wrong answer rarer. Working on the stored digits removes the cause, and it is also cheaper. I leave add, subtract and the other real computations alone, because they need a working value anyway.

Callers notice little. number_arith.cpp negates and takes absolute values from one number into another, and number_round.cpp does the same for ceiling and floor, so they get the same results with fewer ways to fail. The engine unit test checks that an error is no larger than a tolerance by expecting m_apm_compare to be at most 0. Today a failed allocation inside the comparison would satisfy that check, and afterwards it cannot.

A test should use alloc_fault::fail_nth(1) and check that comparing 12 with 12.5 gives -1 with the status still ok, and that in-place negation keeps the digits. It should do the same for copy, a rounding that changes nothing, and the ceiling of an integer into a fresh number. A copy of a number with more than 160 digits into a fresh one should still fail with no_memory and leave 0. Ordering cases should cover both signs, zero, different exponents and a shared digit prefix. Any existing fault test that expects a plain copy to fail at its first allocation would need checking, though such tests probably aim at arithmetic.

@@ -28,7 +28,8 @@
 std::atomic<WarningSink> warning_sink{nullptr};
 
 // Doubles the capacity, or takes exactly what is asked when that is more: capacity 80 and a need
-// of 100 gives 160. Old digits are not copied, as store rewrites them all. The old buffer is freed
+// of 100 gives 160. Old digits are not copied, as store and copy_stored rewrite them all. The old
+// buffer is freed
 // only once the new one is in hand, so a failed growth leaves n with its data and guarded can
 // still zero it.
 void grow(Number *n, std::size_t bytes) {
@@ -53,6 +54,44 @@
     return places > INT_MAX ? INT_MAX : static_cast<int>(places);
 }
 
+// Bytes of data in use: two decimal digits each, the last one half used when the count is odd.
+std::size_t stored_bytes(const Number *n) noexcept { return static_cast<std::size_t>(n->digits + 1) / 2; }
+
+// Gives r the digits and exponent of a with the given sign (0 exactly when a is zero), without
+// building a working value. Allocates, and so can throw, only when r's buffer is too small; with
+// r the same number as a only the sign is written.
+void copy_stored(Number *r, const Number *a, int sign) {
+    if (r != a) {
+        const std::size_t bytes = stored_bytes(a);
+        // As in store, growing comes first, so a throw leaves r's old contents untouched.
+        if (bytes > static_cast<std::size_t>(r->capacity)) grow(r, bytes);
+        std::memcpy(r->data, a->data, bytes);
+        r->digits = a->digits;
+        r->exponent = a->exponent;
+    }
+    r->sign = sign;
+}
+
+// Orders two live numbers by their stored form alone: -1, 0 or 1.
+int compare_stored(const Number *a, const Number *b) noexcept {
+    if (a->sign != b->sign) return a->sign < b->sign ? -1 : 1;
+    if (a->sign == 0) return 0;
+    int c;
+    if (a->exponent != b->exponent) {
+        // The first digit is never 0, so the larger exponent is the larger magnitude.
+        c = a->exponent < b->exponent ? -1 : 1;
+    } else {
+        const std::size_t na = stored_bytes(a), nb = stored_bytes(b);
+        c = std::memcmp(a->data, b->data, na < nb ? na : nb);
+        // The last significant digit is not 0, so after a common start the longer one is larger:
+        // 12 is [12] and 12.5 is [12, 50].
+        if (c == 0 && na != nb) c = na < nb ? -1 : 1;
+    }
+    if (c == 0) return 0;
+    // Two negative numbers order the other way round from their magnitudes.
+    return c > 0 ? a->sign : -a->sign;
+}
+
 }  // namespace
 
 bool live(const Number *n) noexcept { return n && n->id == kNumberId; }
@@ -69,7 +108,7 @@
     if (n->sign == 0) return v;
     // data packs the digits two per byte from the first one on, so an odd count leaves a zero in
     // the last byte's low half.
-    const auto bytes = static_cast<std::size_t>(n->digits + 1) / 2;
+    const std::size_t bytes = stored_bytes(n);
     v.mag.assign(n->data, n->data + bytes);
     v.sign = n->sign;
     const std::int64_t e = n->exponent;
@@ -232,7 +271,7 @@
 }
 
 int m_apm_copy(M_APM r, const Number *a) noexcept {
-    return guarded({a}, {r}, [&] { store(r, load(a)); });
+    return guarded({a}, {r}, [&] { copy_stored(r, a, a->sign); });
 }
 
 int m_apm_to_fixpt_string(std::string &out, int places, const Number *a) noexcept {
@@ -290,49 +329,60 @@
 }
 
 int m_apm_round(M_APM r, int places, const Number *a) noexcept {
-    return guarded({a}, {r}, [&] { store(r, rounded(load(a), sig_of(places))); });
+    return guarded({a}, {r}, [&] {
+        // A number with no more digits than asked for is its own rounded value.
+        if (a->digits <= sig_of(places)) {
+            copy_stored(r, a, a->sign);
+            return;
+        }
+        store(r, rounded(load(a), sig_of(places)));
+    });
 }
 
 int m_apm_ceil(M_APM r, const Number *a) noexcept {
     return guarded({a}, {r}, [&] {
+        // Integers pass unchanged.
+        if (m_apm_is_integer(a)) {
+            copy_stored(r, a, a->sign);
+            return;
+        }
+        // Truncation toward zero is one step short of the ceiling only for a positive value:
+        // 2.3 gives 2 then 3, -2.3 gives -2.
         Dec v = load(a);
-        // Integers pass unchanged; otherwise truncation toward zero is one step short of the
-        // ceiling only for a positive value: 2.3 gives 2 then 3, -2.3 gives -2.
-        if (!is_integer(v)) {
-            const bool up = v.sign > 0;
-            trunc_at(v, 0);
-            if (up) v = add(v, one());
-        }
+        const bool up = v.sign > 0;
+        trunc_at(v, 0);
+        if (up) v = add(v, one());
         store(r, v);
     });
 }
 
 int m_apm_floor(M_APM r, const Number *a) noexcept {
     return guarded({a}, {r}, [&] {
+        if (m_apm_is_integer(a)) {
+            copy_stored(r, a, a->sign);
+            return;
+        }
+        // Mirror of ceil: -2.3 truncates to -2 and then goes down to -3, while 2.3 stops at 2.
         Dec v = load(a);
-        if (!is_integer(v)) {
-            // Mirror of ceil: -2.3 truncates to -2 and then goes down to -3, while 2.3 stops at 2.
-            const bool down = v.sign < 0;
-            trunc_at(v, 0);
-            if (down) v = sub(v, one());
-        }
+        const bool down = v.sign < 0;
+        trunc_at(v, 0);
+        if (down) v = sub(v, one());
         store(r, v);
     });
 }
 
 int m_apm_negate(M_APM r, const Number *a) noexcept {
-    return guarded({a}, {r}, [&] { store(r, negate(load(a))); });
+    return guarded({a}, {r}, [&] { copy_stored(r, a, -a->sign); });
 }
 
 int m_apm_absolute_value(M_APM r, const Number *a) noexcept {
-    return guarded({a}, {r}, [&] { store(r, abs(load(a))); });
+    // Zero keeps its sign of 0.
+    return guarded({a}, {r}, [&] { copy_stored(r, a, a->sign != 0 ? 1 : 0); });
 }
 
 int m_apm_compare(const Number *a, const Number *b) noexcept {
-    int c = 0;
-    // guarded's own result is dropped: a dead argument leaves c at 0.
-    guarded({a, b}, {}, [&] { c = compare(load(a), load(b)); });
-    return c;
+    // Nothing here can fail, so 0 means equal numbers or a dead argument and never lost memory.
+    return live(a) && live(b) ? compare_stored(a, b) : 0;
 }
 
 int m_apm_sign(const Number *a) noexcept { return live(a) ? a->sign : 0; }
